The conversion tests for the code page repeat themselves. Every expected result spells out a text and a bare true or false, inputs whose bytes are all malformed have their question marks counted by hand, and texts that convert in both directions are written twice, sometimes with one direction or the loss report unchecked. Please remove this repetition, so that a new case is short to write and hard to get wrong. All present checks must stay. Converting the control characters U+0080 to U+009F from UTF-8 should be checked for the whole range, not for three samples.

The conversion tests compare the result of Convert with a Converted literal that holds a text and a flag. In the test of cut sequences, for example, an expected value reads (Converted{"??", true}). The bare true says nothing about its meaning at the place where it stands, and the extra parentheses are there only because EXPECT_EQ is a macro and would otherwise split the braces at the comma. The same shape recurs in almost every test that goes through Convert.

A second kind of repetition is more prone to mistakes. The tests for malformed input state one rule, which is that each malformed byte becomes its own question mark. Each case then applies that rule by hand: "\xF8\x88\x80\x80\x80" is paired with five typed marks, and "\xE0\x83\xA9" with three. Whoever adds a case has to count hex escapes and type the matching number of marks. The rule itself is written only in the comments, while the code shows only its results.

The third kind is the pair of checks that converts the same text both ways. The euro test writes "5 \xE2\x82\xAC" and "5 \x80" twice with the sides exchanged, and the "caf\xE9" case and the zero-byte case do the same. Because each pair is written out separately, the pairs have drifted apart. The "\xA0\xFF" case checks only FromUtf8, and none of these cases looks at the loss flag, whereas the loop over the special characters does look at it.

I start with two small functions that build expected values, Lossless and Lossy. Each takes the expected code page text and returns a Converted with the flag set to false or true. An expectation then reads EXPECT_EQ(Convert("\xC3y"), Lossy("?y")). The meaning of the flag is now in the name, and the macro needs no protective parentheses. The comparison itself is unchanged, since both sides are still Converted values with the same text and the same flag as before.

For the malformed forms I add ExpectOneMarkPerByte, which takes only the input. It expects a lossy result whose text has utf8.size() question marks. Take the overlong form "\xF0\x82\x82\xAC" as an example. Today the test compares its conversion with four typed marks and true. With the helper, the size of the input is 4, so the expected value is again "????" with true. The check is exactly as strict, but the number now comes from the rule and not from a manual count.

That helper suits only inputs in which no byte belongs to a valid sequence. "\xE2\x82 x" ends in a space and a letter that must survive, and "\xE2\xC3\xA9" contains a valid two-byte sequence after the lone lead byte, so its result is "?\xE9". These mixed cases, together with "\xC3y" and "a\x80z", keep their expected text written out and use Lossy. Stretching the helper to cover them would mean deciding inside the test which bytes are valid, and that would amount to a second decoder.

For the pairs I add ExpectBothWays, which takes the code page text first and the UTF-8 text second. It checks ToUtf8 in one direction, and in the other it checks FromUtf8 both without a loss report and through Convert. I keep the call without the report on purpose. The euro, "caf\xE9" and zero-byte cases call FromUtf8 with one argument today, so moving them to Convert alone would drop the call form that they currently exercise.

With the euro text, the present lines check that "5 \xE2\x82\xAC" gives "5 \x80" and that "5 \x80" gives the UTF-8 form back. The new call checks both of these and also requires the loss flag to be false. This is safe to expect, because FromUtf8 is documented to set lost only when a character is missing from the code page or a byte is malformed, and neither is true here. For "\xA0\xFF" the direction through ToUtf8 is new as well. It must give "\xC2\xA0\xC3\xBF", since each of these bytes stands for the character of the same number.

The control character test has a gap of its own. Its loop asks CodePageByte about all 32 numbers from 0x80 to 0x9F, but the conversion from UTF-8 is tried only for U+0080, U+0081 and U+009F, in three nearly identical lines after the loop. Moving the conversion into the loop removes those lines and covers the whole range. In UTF-8, each of these characters is the byte \xC2 followed by the byte of the same number, so the input is easy to build with Byte.

U+0085 shows what this adds. Today nothing in that test converts "\xC2\x85", although a wrong implementation could pass the number through as byte 0x85, which stands for a different character. Under the new loop the input is "\xC2\x85" and the expected result is "?" with a loss. This follows from what is already known: the loop requires CodePageByte to give '?' for 0x85, and FromUtf8 promises one "?" and a reported loss for a character that the code page lacks. The three present samples are all inside the range, so none of them disappears.

I also consider a table of inputs and expected texts with one loop over it. The special characters suit that form because they are uniform, but the conversion cases belong to differently named tests, and each name explains why its inputs matter. One large table would lose those names, and several small ones would repeat the loop. Plain helper calls keep every case on one line, with its trailing comment where it has one.

The cost of a helper that contains EXPECT_EQ is that a failure is reported at the helper's line and not at the case. For ExpectOneMarkPerByte this would hurt, because a result of question marks does not tell which input was meant. I therefore add the input to the failure message through PrintToString, which should print the bytes in readable form. ExpectBothWays needs no such message, since the expected values are the two texts themselves and identify the case. Lossy and Lossless do not have this problem, because the assertion stays in the test.

The string_view parameters need some care with zero bytes. The zero-byte case passes "a\0b"s, a std::string that knows its length, so the view keeps all three characters, and the temporary lives until the call returns. The malformed inputs are plain literals without an embedded zero character. The overlong form of NUL is written as the two bytes \xC0 and \x80, so its size is correctly 2. No new include is needed, because only std::string, std::string_view and Google Test are involved.

Nothing outside the tests changes, and the existing test names stay. The comments above the malformed tests remain true, since they describe the rule that the helper now applies. What the tests must still pin down is the exact text together with the loss flag for every present input, and the new lines keep comparing both. Beyond that, the added expectations are the remaining control characters, the loss flag for the paired texts, the reverse direction for "\xA0\xFF", and the call without a report for the special characters.

@@ -75,11 +75,36 @@
     return converted;
 }
 
+// What Convert gives when the code page has every character of the text.
+Converted Lossless(std::string_view codePageText) {
+    return Converted{std::string(codePageText), false};
+}
+
+// What Convert gives when something was lost. The text holds a "?" for each loss.
+Converted Lossy(std::string_view codePageText) {
+    return Converted{std::string(codePageText), true};
+}
+
+// Each of the two texts must convert to the other without loss. FromUtf8 must give the same text
+// whether a report of losses is asked for or not.
+void ExpectBothWays(std::string_view codePageText, std::string_view utf8) {
+    EXPECT_EQ(ToUtf8(codePageText), utf8);
+    EXPECT_EQ(FromUtf8(utf8), codePageText);
+    EXPECT_EQ(Convert(utf8), Lossless(codePageText));
+}
+
+// For a text in which every byte is malformed: each byte must become its own "?". The message
+// names the input, because a failure is reported at this line and not at the calling test.
+void ExpectOneMarkPerByte(std::string_view utf8) {
+    EXPECT_EQ(Convert(utf8), Lossy(std::string(utf8.size(), '?')))
+        << "from " << ::testing::PrintToString(std::string(utf8));
+}
+
 // All 251 assigned bytes must go to UTF-8 and back unchanged, with no loss.
 TEST(CodePageTest, EveryAssignedByteSurvivesTheRoundTrip) {
     for (int value = 0; value < 256; ++value) {
         if (!IsUnassigned(value)) {
-            EXPECT_EQ(Convert(ToUtf8(Byte(value))), (Converted{Byte(value), false})) << value;
+            EXPECT_EQ(Convert(ToUtf8(Byte(value))), Lossless(Byte(value))) << value;
         }
     }
 }
@@ -90,7 +115,7 @@
     }
     // The replacement character itself comes back as "?" with a loss, so unassigned bytes do not
     // survive the round trip.
-    EXPECT_EQ(Convert("\xEF\xBF\xBD"), (Converted{"?", true}));
+    EXPECT_EQ(Convert("\xEF\xBF\xBD"), Lossy("?"));
 }
 
 TEST(CodePageTest, BytesFrom80To9FStandForTheirSpecialCharacters) {
@@ -98,21 +123,18 @@
         // CodePageByte maps each special character back to its byte, and both directions of
         // conversion agree.
         EXPECT_EQ(CodePageByte(pair.character), Byte(pair.byte)[0]) << int{pair.byte};
-        EXPECT_EQ(ToUtf8(Byte(pair.byte)), pair.utf8);
-        EXPECT_EQ(Convert(pair.utf8), (Converted{Byte(pair.byte), false}));
+        ExpectBothWays(Byte(pair.byte), pair.utf8);
     }
 }
 
 TEST(CodePageTest, TheEuroSignIsByte80) {
-    EXPECT_EQ(FromUtf8("5 \xE2\x82\xAC"), "5 \x80");
-    EXPECT_EQ(ToUtf8("5 \x80"), "5 \xE2\x82\xAC");
+    ExpectBothWays("5 \x80", "5 \xE2\x82\xAC");
 }
 
 // Characters numbered below 0x100, other than 0x80 to 0x9F, map to the byte of the same number.
 TEST(CodePageTest, OtherBytesAreTheCharactersOfTheSameNumber) {
-    EXPECT_EQ(FromUtf8("caf\xC3\xA9"), "caf\xE9");
-    EXPECT_EQ(ToUtf8("caf\xE9"), "caf\xC3\xA9");
-    EXPECT_EQ(FromUtf8("\xC2\xA0\xC3\xBF"), "\xA0\xFF");
+    ExpectBothWays("caf\xE9", "caf\xC3\xA9");
+    ExpectBothWays("\xA0\xFF", "\xC2\xA0\xC3\xBF");
     EXPECT_EQ(CodePageByte(0xA0), '\xA0');
     EXPECT_EQ(CodePageByte(0xFF), '\xFF');
     EXPECT_EQ(CodePageByte(0x7F), '\x7F');
@@ -123,23 +145,23 @@
 TEST(CodePageTest, ControlCharactersFrom80To9FAreMissing) {
     for (char32_t character = 0x80; character <= 0x9F; ++character) {
         EXPECT_EQ(CodePageByte(character), '?') << static_cast<unsigned>(character);
-    }
-    EXPECT_EQ(Convert("\xC2\x80"), (Converted{"?", true}));
-    EXPECT_EQ(Convert("\xC2\x81"), (Converted{"?", true}));
-    EXPECT_EQ(Convert("\xC2\x9F"), (Converted{"?", true}));
+        // In UTF-8 each of them is the byte C2 and then the byte of its own number.
+        const std::string utf8 = "\xC2" + Byte(static_cast<int>(character));
+        EXPECT_EQ(Convert(utf8), Lossy("?")) << static_cast<unsigned>(character);
+    }
 }
 
 TEST(CodePageTest, AMissingCharacterBecomesOneQuestionMark) {
-    EXPECT_EQ(Convert("\xC5\x82"), (Converted{"?", true}));                      // U+0142
-    EXPECT_EQ(Convert("a\xE4\xB8\xAD\xE6\x96\x87z"), (Converted{"a??z", true})); // two characters
+    EXPECT_EQ(Convert("\xC5\x82"), Lossy("?"));                      // U+0142
+    EXPECT_EQ(Convert("a\xE4\xB8\xAD\xE6\x96\x87z"), Lossy("a??z")); // two characters
     EXPECT_EQ(CodePageByte(0x0100), '?');
     EXPECT_EQ(CodePageByte(0xFFFF), '?');
 }
 
 TEST(CodePageTest, ACharacterBeyondFFFFBecomesOneQuestionMark) {
-    EXPECT_EQ(Convert("a\xF0\x9F\x98\x80z"), (Converted{"a?z", true})); // U+1F600
-    EXPECT_EQ(Convert("\xF0\x90\x80\x80"), (Converted{"?", true}));     // U+10000
-    EXPECT_EQ(Convert("\xF4\x8F\xBF\xBF"), (Converted{"?", true}));     // U+10FFFF
+    EXPECT_EQ(Convert("a\xF0\x9F\x98\x80z"), Lossy("a?z")); // U+1F600
+    EXPECT_EQ(Convert("\xF0\x90\x80\x80"), Lossy("?"));     // U+10000
+    EXPECT_EQ(Convert("\xF4\x8F\xBF\xBF"), Lossy("?"));     // U+10FFFF
     EXPECT_EQ(CodePageByte(0x10000), '?');
     EXPECT_EQ(CodePageByte(0x100E9), '?');
     // CodePageByte takes any char32_t, even one beyond Unicode, and gives "?".
@@ -149,8 +171,8 @@
 TEST(CodePageTest, AQuestionMarkInTheTextIsNoLoss) {
     // A question mark already in the text is not counted as a loss, and empty input gives empty
     // output.
-    EXPECT_EQ(Convert("who?"), (Converted{"who?", false}));
-    EXPECT_EQ(Convert(""), (Converted{"", false}));
+    EXPECT_EQ(Convert("who?"), Lossless("who?"));
+    EXPECT_EQ(Convert(""), Lossless(""));
 }
 
 TEST(CodePageTest, TheReportOfLossesMayBeLeftOut) {
@@ -161,43 +183,42 @@
 
 TEST(CodePageTest, ZeroBytesAreKept) {
     // The s suffix makes each literal keep its zero byte, which a plain C string would end at.
-    EXPECT_EQ(FromUtf8("a\0b"s), "a\0b"s);
-    EXPECT_EQ(ToUtf8("a\0b"s), "a\0b"s);
+    ExpectBothWays("a\0b"s, "a\0b"s);
 }
 
 // Each byte that cannot start or continue a valid sequence becomes its own "?". So a five-byte
 // form gives five.
 TEST(CodePageTest, EachMalformedByteBecomesOneQuestionMark) {
-    EXPECT_EQ(Convert("a\x80z"), (Converted{"a?z", true}));                 // stray continuation
-    EXPECT_EQ(Convert("\xFF\xFE"), (Converted{"??", true}));                // never in UTF-8
-    EXPECT_EQ(Convert("\xF8\x88\x80\x80\x80"), (Converted{"?????", true})); // five bytes long
+    EXPECT_EQ(Convert("a\x80z"), Lossy("a?z"));   // stray continuation
+    ExpectOneMarkPerByte("\xFF\xFE");             // never in UTF-8
+    ExpectOneMarkPerByte("\xF8\x88\x80\x80\x80"); // five bytes long
 }
 
 // Each byte of an unfinished sequence becomes "?", and decoding starts afresh at the next byte. In
 // the last case the lone lead gives "?" and the two bytes after it decode to one byte.
 TEST(CodePageTest, ACutSequenceDoesNotSwallowWhatFollows) {
-    EXPECT_EQ(Convert("\xC3"), (Converted{"?", true}));
-    EXPECT_EQ(Convert("\xE2\x82"), (Converted{"??", true}));
-    EXPECT_EQ(Convert("\xE2\x82 x"), (Converted{"?? x", true}));
-    EXPECT_EQ(Convert("\xC3y"), (Converted{"?y", true}));
-    EXPECT_EQ(Convert("\xF0\x9F\x98"), (Converted{"???", true}));
-    EXPECT_EQ(Convert("\xE2\xC3\xA9"), (Converted{"?\xE9", true}));
+    ExpectOneMarkPerByte("\xC3");
+    ExpectOneMarkPerByte("\xE2\x82");
+    EXPECT_EQ(Convert("\xE2\x82 x"), Lossy("?? x"));
+    EXPECT_EQ(Convert("\xC3y"), Lossy("?y"));
+    ExpectOneMarkPerByte("\xF0\x9F\x98");
+    EXPECT_EQ(Convert("\xE2\xC3\xA9"), Lossy("?\xE9"));
 }
 
 // Each byte of an overlong form gives its own "?", so the count of question marks equals the
 // length of the form.
 TEST(CodePageTest, OverlongFormsAreMalformed) {
-    EXPECT_EQ(Convert("\xC1\x81"), (Converted{"??", true}));           // "A" in two bytes
-    EXPECT_EQ(Convert("\xC0\x80"), (Converted{"??", true}));           // NUL in two bytes
-    EXPECT_EQ(Convert("\xE0\x83\xA9"), (Converted{"???", true}));      // U+00E9 in three bytes
-    EXPECT_EQ(Convert("\xF0\x82\x82\xAC"), (Converted{"????", true})); // U+20AC in four bytes
+    ExpectOneMarkPerByte("\xC1\x81");         // "A" in two bytes
+    ExpectOneMarkPerByte("\xC0\x80");         // NUL in two bytes
+    ExpectOneMarkPerByte("\xE0\x83\xA9");     // U+00E9 in three bytes
+    ExpectOneMarkPerByte("\xF0\x82\x82\xAC"); // U+20AC in four bytes
 }
 
 TEST(CodePageTest, SurrogatesAndNumbersBeyondUnicodeAreMalformed) {
     // Each byte of a surrogate or an out-of-range form becomes "?", three and four of them here.
-    EXPECT_EQ(Convert("\xED\xA0\x80"), (Converted{"???", true}));
-    EXPECT_EQ(Convert("\xED\xBF\xBF"), (Converted{"???", true}));
-    EXPECT_EQ(Convert("\xF4\x90\x80\x80"), (Converted{"????", true}));
+    ExpectOneMarkPerByte("\xED\xA0\x80");
+    ExpectOneMarkPerByte("\xED\xBF\xBF");
+    ExpectOneMarkPerByte("\xF4\x90\x80\x80");
 }
 
 TEST(CodePageTest, APathInUtf8NamesTheFile) {
